The flow grid tests leave weak spots. The date position cases stop at the fifth position and check titles but not the figures beneath them, so a title over the wrong column would pass. Retitling of a reopened grid is not tested over the whole set of flows. The Flow 3 breakdown is checked for its titles only, although the Flow 1 breakdown is checked size by size. Please cover positions past the ninth and an empty first date, tie each shown date to its own figures, reopen both grids through their flows in turn, and check the Flow 3 breakdown's date figures per size. Keep every existing check.

The date position test builds a run by hand and compares the shown titles with a list. Its two cases use five dates, and four positions with the third one empty. The check that no TQ1x or TQ2x column is shown tells me that the grid has such positions, but no case ever fills one. A fault in how a two-digit position is matched to its header field would therefore go unnoticed.

The bigger weakness is in what the hand-made run contains. The inserted size lines end in the values 1 and 2, which belong to the first date position, and the loop over the dates writes only the header row. With five dates, the grid shows five titles, but positions two to five carry no figures at all. If the title of the fourth date stood over the third date's column, nothing in the run could reveal it.

So the run needs figures that identify their position. I want date n to hold n in its TQ column and 2n in its TTQ column on every size line. For the first position this gives 1 and 2, exactly the values the insert already writes, so checks that rely on the first position's footer being 3 keep their meaning. The figures should also go into positions whose date is empty, because such a column must stay hidden even though the run has data in it.

The loop in `handRun` already formats the position as two digits for the header row. The test needs the same text to find a column, so a small static helper, `position`, serves both. That avoids repeating the four-argument `arg` call and keeps the field name and the column name from drifting apart.

Two new cases follow the rule that the existing ones establish. With an empty first date followed by March 2 and March 3, the shown list should be TQ02 and TQ03, just as an empty third date leaves TQ04 in its place. With eleven dates, the list should run to TQ11, whose title is `26/03/11|11/1|PI`, because `handRun` writes the count as the position followed by `/1`. I write the expected titles out in full, as the present cases do, so that the expectation is not computed by the same logic it tests.

The title check then has to read both the TQ0 and the TQ1 prefixes, and the TTQ columns need the same treatment for their number. In the two present cases the combined list equals what TQ0 alone gives today, and comparing it with the expected list still rejects any stray TQ1x column. The check that no TQ2x column is shown stays on its own line. Nothing is loosened by this.

For the figures, I look up each dated column by its field name and compare the first row's cell and the footer. For the fourth date of the five, the cell under TQ04 should read 4 and the footer 12, while TTQ04 should read 8 and 24. Under the present run those cells have no figures to compare. For the eleventh date the footers should be 33 and 66. The values differ at each position, so a swapped column fails with a number that points at the column it came from.

The titles per flow live in a table local to `TitlesFollowTheFlow`: six entries, four for the two-stage grid and two for the three-stage one. That test closes the grid after each entry, so it only ever proves the titles of a freshly created form. The summary may open the same form again on another flow, and a title left over from the previous flow is exactly what that path could produce.

I could copy a few more literals into a second test, but then two lists of the same titles would need to agree. Moving the table to the namespace as `kFlows`, with one helper that opens an entry and one that checks the `PQTY` column and the titles, lets both tests use the same expectation. The move changes none of the strings, including the ones with uneven spaces, and the fresh-form test keeps its footer checks.

The new reopening test goes through the table once for the two-stage grid and once for the three-stage grid, without closing in between. It asserts that each opening returns the same form as the first, since otherwise it would silently repeat the fresh-form test. For the two-stage grid, `PQTY` starts hidden on Flow 1, must appear as `T1 Qty` on Flow 2, and then become `T2 Qty` and `T3 Qty`. A scoped trace names the entry, so a failure says which flow kept an old title.

The breakdown of Flow 1 is checked row by row through a local struct and a walk over `Query1`. The breakdown of Flow 3 has only its titles checked, although its ledger lines are set to a pack quantity of 70 and a cPacked quantity of 60 on 34B, and 0 and 20 on 36B. If the pack stage and the cPacked stage changed places under correct titles, that part of the test would still pass.

I turn the row walk into a helper that takes the grid, the field names and the expected figures per size. It reads through `GridRow`, which gives access to a row of the grid's dataset without moving its current record, so the check has no side effect on the print that follows in the Flow 1 test. It first asserts that there are at least as many rows as sizes asked for, so that it cannot read past the end. For Flow 1 the same eight figures and two size names are compared as now.

For Flow 3 the helper is asked for `tq01` and `ttq01` only. The expected rows are 34B with 70 and 60, and 36B with 0 and 20, which are the ledger quantities entered on that date. A second date position should stay hidden there, as it does in the Flow 1 breakdown, because only one date is broken down. This rests on the breakdown reading the same sizes in the same order for every flow, which is probably so.

I considered parameterised tests for the date cases and the flows, but this code loops over local tables with a scoped trace, and a different mechanism for two tests would make it harder to read. The helpers stay in the fixture because they depend on its static `grid` function. No form or header has to change, since the figures come from the run or ledger values that the tests write themselves.

@@ -15,6 +15,31 @@
 using namespace sampletest;
 
 const QDateTime kStamp(QDate(2026, 3, 20), QTime(9, 30, 0));
+
+// The titles of each flow, on the two-stage grid and on the one with AQL.
+struct FlowTitles {
+    bool three;
+    const char* caption;
+    const char* pqty;   // nullptr: hidden
+    QStringList titles;   // totals then differences, in column order
+};
+const FlowTitles kFlows[] = {
+    {false, "Flow 1", nullptr, {"Total|Picked", "Total|T1", "Flow Diff|LWO Qty Picked", "Flow Diff| PI     T1  "}},
+    {false, "Flow 2", "T1 Qty", {"Total|Sewn", "Total|T2", "Flow Diff|T1   Sewn", "Flow Diff|Sewn   T2"}},
+    {false, "Flow 3", "T2 Qty", {"Total|iPack", "Total|cPacked/T3", "Flow Diff|T2 iPack", "Flow Diff|iPack cPacked"}},
+    {false, "Flow 4", "T3 Qty", {"Total|Ex-fty", "Total|Invd", "Flow Diff|T3 Ex-fty", "Flow Diff|Ex-fty Invd"}},
+    {true, "Flow 2", "T1 Qty",
+     {"Total|Sewn", "Total|AQL", "Total|T2", "Flow Diff|T1   Sewn", "Flow Diff|Sewn   AQL", "Flow Diff|AQL   T2"}},
+    {true, "Flow 4", "T3 Qty",
+     {"Total|AQL", "Total|Ex-fty", "Total|Invd", "Flow Diff|T3   AQL", "Flow Diff|AQL   Ex-fty",
+      "Flow Diff|Ex-fty   Invd"}},
+};
+
+// A size line and its figures, in the order of the fields asked for.
+struct SizeFigures {
+    const char* size;
+    QList<int> figures;
+};
 
 class FlowGridTest : public SampleTest {
 protected:
@@ -34,7 +59,10 @@
         Report::setRedirectFolder(QString());
         SampleTest::TearDown();
     }
-    // A hand-made run of QN TL01/1: its rows and a header row with these dates.
+    // A date position as the field names carry it: 1 is "01".
+    static QString position(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // A hand-made run of QN TL01/1: its rows, each with n and 2n at date
+    // position n (an empty date's too), and a header row with these dates.
     void handRun(const QString& typ, const QList<QDate>& dates)
     {
         for (int did = 1; did <= 3; ++did)
@@ -42,12 +70,14 @@
                 "values ('TL01', 1, :x1, :x2, :x3, 'S', 10, 9, 1, 2)",
                 {kStamp, typ, did});
         run("insert into tbl_trans_dt (tm, pline, seq, typ) values (:x1, 'TL01', 1, :x2)", {kStamp, typ});
-        for (int k = 0; k < dates.size(); ++k)
+        for (int k = 0; k < dates.size(); ++k) {
+            const QString pos = position(k + 1);
+            run(QStringLiteral("update tbl_trans_qty set tq%1 = :x1, ttq%1 = :x2 where tm = :x3").arg(pos),
+                {k + 1, 2 * (k + 1), kStamp});
             if (dates[k].isValid())
-                run(QStringLiteral("update tbl_trans_dt set dt%1 = :x1, ct%1 = '%2/1' where tm = :x2")
-                        .arg(k + 1, 2, 10, QLatin1Char('0'))
-                        .arg(k + 1),
+                run(QStringLiteral("update tbl_trans_dt set dt%1 = :x1, ct%1 = '%2/1' where tm = :x2").arg(pos).arg(k + 1),
                     {dates[k], kStamp});
+        }
     }
     // Opens a grid on the hand-made run as the summary does.
     template <class T>
@@ -63,6 +93,13 @@
                                {"TL01", 1, kStamp, typ});
         });
     }
+    // The grid of a flow, two-stage or three-stage, on the hand-made run.
+    TransitFlowGrid* openFlow(const FlowTitles& c)
+    {
+        if (c.three)
+            return openGrid(frmtransitflow2, c.caption, "1");
+        return openGrid(frmtransitflow, c.caption, "1");
+    }
     // Sets columns of sizes 34B and 36B of QN TL01/2 (each a SET list), opens
     // the ledger on it and clicks a flow button; the two-stage grid it opened.
     Tfrmtransitflow* flowOfTheLedger(const char* sets34, const char* sets36, const char* button)
@@ -83,6 +120,32 @@
             if (d->column(i).fieldName().startsWith(prefix) && d->column(i).visible())
                 out << d->column(i).fieldName() + QLatin1Char('=') + d->column(i).title();
         return out;
+    }
+    static void expectFlowTitles(TransitFlowGrid* g, const FlowTitles& c)
+    {
+        DataGrid* d = grid(g);
+        EXPECT_EQ(d->column("PQTY").visible(), c.pqty != nullptr);
+        if (c.pqty) {
+            EXPECT_EQ(d->column("PQTY").title(), c.pqty);
+        }
+        const QStringList fields = c.three ? QStringList{"TQTY", "TQ", "TTQTY", "DIFF", "DIFF2", "DIFF1"}
+                                           : QStringList{"TQTY", "TTQTY", "DIFF", "DIFF1"};
+        QStringList titles;
+        for (const QString& f : fields)
+            titles << d->column(f).title();
+        EXPECT_EQ(titles, c.titles);
+    }
+    // The grid's first rows are these sizes with these figures; the current
+    // record stays where it is.
+    static void expectSizes(DataGrid* d, const QStringList& fields, const QList<SizeFigures>& sizes)
+    {
+        ASSERT_GE(d->dataSet()->RecordCount(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const GridRow row(d->dataSet(), i);
+            EXPECT_EQ(row.AsString("psiz"), sizes[i].size);
+            for (int k = 0; k < fields.size(); ++k)
+                EXPECT_EQ(row.AsInteger(fields[k]), sizes[i].figures[k]) << sizes[i].size << " " << fields[k].toStdString();
+        }
     }
     // The shown text of a size line's cell under the column with this title.
     static QString under(TransitFlowGrid* g, int row, const QString& title)
@@ -109,6 +172,12 @@
           "TQ05=26/03/05|5/1|PI"}},
         {"third date empty", {mar(1), mar(2), QDate(), mar(4)},
          {"TQ01=26/03/01|1/1|PI", "TQ02=26/03/02|2/1|PI", "TQ04=26/03/04|4/1|PI"}},
+        {"first date empty", {QDate(), mar(2), mar(3)}, {"TQ02=26/03/02|2/1|PI", "TQ03=26/03/03|3/1|PI"}},
+        {"dates past the ninth",
+         {mar(1), mar(2), mar(3), mar(4), mar(5), mar(6), mar(7), mar(8), mar(9), mar(10), mar(11)},
+         {"TQ01=26/03/01|1/1|PI", "TQ02=26/03/02|2/1|PI", "TQ03=26/03/03|3/1|PI", "TQ04=26/03/04|4/1|PI",
+          "TQ05=26/03/05|5/1|PI", "TQ06=26/03/06|6/1|PI", "TQ07=26/03/07|7/1|PI", "TQ08=26/03/08|8/1|PI",
+          "TQ09=26/03/09|9/1|PI", "TQ10=26/03/10|10/1|PI", "TQ11=26/03/11|11/1|PI"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +186,21 @@
         handRun("1", c.dates);
         Tfrmtransitflow* g = openGrid(frmtransitflow, "Flow 1", "1");
         ASSERT_TRUE(g);
-        EXPECT_EQ(shownTitles(g, "TQ0"), c.shown);
-        EXPECT_EQ(shownTitles(g, "TTQ0").size(), c.shown.size());
-        EXPECT_EQ(shownTitles(g, "TQ1").size() + shownTitles(g, "TQ2").size(), 0);
+        EXPECT_EQ(shownTitles(g, "TQ0") + shownTitles(g, "TQ1"), c.shown);
+        EXPECT_EQ(shownTitles(g, "TTQ0").size() + shownTitles(g, "TTQ1").size(), c.shown.size());
+        EXPECT_EQ(shownTitles(g, "TQ2").size(), 0);
+        // Each date stands over its own figures: n and 2n on the three lines.
+        DataGrid* d = grid(g);
+        for (int n = 1; n <= c.dates.size(); ++n) {
+            if (!c.dates[n - 1].isValid())
+                continue;
+            const int tq = d->column("TQ" + position(n)).index();
+            const int ttq = d->column("TTQ" + position(n)).index();
+            EXPECT_EQ(d->cellText(0, tq), QString::number(n));
+            EXPECT_EQ(d->cellText(0, ttq), QString::number(2 * n));
+            EXPECT_EQ(d->footerText(tq), QString::number(3 * n));
+            EXPECT_EQ(d->footerText(ttq), QString::number(6 * n));
+        }
         g->Close();
         UiTestUtil::flushEvents();
     }
@@ -127,40 +208,13 @@
 
 TEST_F(FlowGridTest, TitlesFollowTheFlow)
 {
-    struct Case {
-        bool three;
-        const char* caption;
-        const char* pqty;   // nullptr: hidden
-        QStringList titles;   // totals then differences, in column order
-    };
-    const Case cases[] = {
-        {false, "Flow 1", nullptr, {"Total|Picked", "Total|T1", "Flow Diff|LWO Qty Picked", "Flow Diff| PI     T1  "}},
-        {false, "Flow 2", "T1 Qty", {"Total|Sewn", "Total|T2", "Flow Diff|T1   Sewn", "Flow Diff|Sewn   T2"}},
-        {false, "Flow 3", "T2 Qty", {"Total|iPack", "Total|cPacked/T3", "Flow Diff|T2 iPack", "Flow Diff|iPack cPacked"}},
-        {false, "Flow 4", "T3 Qty", {"Total|Ex-fty", "Total|Invd", "Flow Diff|T3 Ex-fty", "Flow Diff|Ex-fty Invd"}},
-        {true, "Flow 2", "T1 Qty",
-         {"Total|Sewn", "Total|AQL", "Total|T2", "Flow Diff|T1   Sewn", "Flow Diff|Sewn   AQL", "Flow Diff|AQL   T2"}},
-        {true, "Flow 4", "T3 Qty",
-         {"Total|AQL", "Total|Ex-fty", "Total|Invd", "Flow Diff|T3   AQL", "Flow Diff|AQL   Ex-fty",
-          "Flow Diff|Ex-fty   Invd"}},
-    };
     handRun("1", {mar(1)});
-    for (const Case& c : cases) {
+    for (const FlowTitles& c : kFlows) {
         SCOPED_TRACE(std::string(c.three ? "three " : "two ") + c.caption);
-        TransitFlowGrid* g = c.three ? static_cast<TransitFlowGrid*>(openGrid(frmtransitflow2, c.caption, "1"))
-                                     : static_cast<TransitFlowGrid*>(openGrid(frmtransitflow, c.caption, "1"));
+        TransitFlowGrid* g = openFlow(c);
         ASSERT_TRUE(g);
-        DataGrid* d = grid(g);
-        EXPECT_EQ(d->column("PQTY").visible(), c.pqty != nullptr);
-        if (c.pqty) {
-            EXPECT_EQ(d->column("PQTY").title(), c.pqty);
-        }
-        const QStringList fields = c.three ? QStringList{"TQTY", "TQ", "TTQTY", "DIFF", "DIFF2", "DIFF1"}
-                                           : QStringList{"TQTY", "TTQTY", "DIFF", "DIFF1"};
-        QStringList titles;
-        for (const QString& f : fields)
-            titles << d->column(f).title();
-        EXPECT_EQ(titles, c.titles);
+        expectFlowTitles(g, c);
+        DataGrid* d = grid(g);
         EXPECT_EQ(d->footerText(d->column("PSIZ").index()), "Total ");
         EXPECT_EQ(d->footerText(d->column("TQ01").index()), "3");
         EXPECT_EQ(d->footerText(d->column("CMP").index()), "");
@@ -183,6 +237,27 @@
     EXPECT_EQ(grid(g)->column("TQ01").title(), "26/03/01|1/1|iPack");
     EXPECT_EQ(grid(g)->column("TTQ02").title(), "26/03/02|2/1|cPacked/T3");
     EXPECT_TRUE(grid(g)->column("PQTY").visible());
+}
+
+// One form taken through its flows without closing keeps no title of the flow
+// before, on the two-stage grid and on the three-stage one.
+TEST_F(FlowGridTest, ReopenedGridTakesItsFlowsInTurn)
+{
+    handRun("1", {mar(1)});
+    for (const bool three : {false, true}) {
+        TransitFlowGrid* first = nullptr;
+        for (const FlowTitles& c : kFlows) {
+            if (c.three != three)
+                continue;
+            SCOPED_TRACE(std::string(three ? "three " : "two ") + c.caption);
+            TransitFlowGrid* g = openFlow(c);
+            ASSERT_TRUE(g);
+            if (!first)
+                first = g;
+            ASSERT_EQ(g, first);
+            expectFlowTitles(g, c);
+        }
+    }
 }
 
 // The ledger's "Flow 4" on a hand-built QN: the three-stage run with AQL
@@ -269,20 +344,7 @@
     EXPECT_EQ(bd->column("TQ01").title(), "Picked|26/03/05");
     EXPECT_EQ(bd->column("TTQ01").title(), "T1|26/03/05");
     EXPECT_FALSE(bd->column("TQ02").visible());
-    struct Row {
-        const char* size;
-        int tq01, ttq01, tqty, ttqty;
-    };
-    const Row rows[] = {{"34B", 30, 50, 30, 50}, {"36B", 0, 40, 0, 40}};
-    b->Query1->First();
-    for (const Row& r : rows) {
-        EXPECT_EQ(b->Query1->FieldByName("psiz")->AsString(), r.size);
-        EXPECT_EQ(b->Query1->FieldByName("tq01")->AsInteger(), r.tq01) << r.size;
-        EXPECT_EQ(b->Query1->FieldByName("ttq01")->AsInteger(), r.ttq01) << r.size;
-        EXPECT_EQ(b->Query1->FieldByName("tqty")->AsInteger(), r.tqty) << r.size;
-        EXPECT_EQ(b->Query1->FieldByName("ttqty")->AsInteger(), r.ttqty) << r.size;
-        b->Query1->Next();
-    }
+    expectSizes(bd, {"tq01", "ttq01", "tqty", "ttqty"}, {{"34B", {30, 50, 30, 50}}, {"36B", {0, 40, 0, 40}}});
     // The print, read back.
     Report::setRedirectFolder(UiTestUtil::screenshotDir());
     Report::clearRedirectedFiles();
@@ -322,6 +384,9 @@
     EXPECT_EQ(bd->column("TTQ01").title(), "cPacked/T3|26/03/05");
     EXPECT_EQ(bd->column("TQTY").title(), "Total|gPack");
     EXPECT_EQ(bd->column("TTQTY").title(), "Total|cPacked/T3");
+    EXPECT_FALSE(bd->column("TQ02").visible());
+    // Pack under the pack title, cPacked under its own, size by size.
+    expectSizes(bd, {"tq01", "ttq01"}, {{"34B", {70, 60}}, {"36B", {0, 20}}});
 }
 
 } // namespace flowgrid_tests
